When a fault test cannot delete, overwrite or lock the database file it is meant to spoil, it carries on against a healthy file, and any failure then points at the program. Such a test should stop at once and name the file that could not be spoiled.

applyFault prepares the damage that the later steps are tested against, but it does not check that the damage happened. It discards the bool from QFile::remove for Missing and CatalogMissing, and the bool from overwrite for RandomBytes, CutShort and CatalogDamaged. For Locked it returns the ExclusiveLock without asking held(). Only the read-only faults are checked, because the caller tests effective() and skips the row.

Take Missing when QFile::remove returns false, which is probably possible on a system that refuses to delete a file that a kept connection still has open. Today applyFault returns an empty pointer as if the file were gone, and the step runs on an intact user file. The row then probably fails on the outcome of the step, which reads like a defect in the program. With the check, the row fails inside applyFault with "the fault could not be applied to" and the path of the user file, and the step does not run. When remove returns true, the check passes and the row continues as it does today.

The read-only rows skip because some systems cannot refuse writes to a privileged process. A failed delete, overwrite or lock in the test's own temporary folder is a broken setup, so I want a failure there and not a skip. QVERIFY2 returns from a void function, so it cannot stand in applyFault, which returns a shared_ptr. A small void helper holds it instead. This keeps the signature of applyFault and the pointer that the caller casts to ReadOnlyPath or ExclusiveLock.

A failed QVERIFY2 in a helper leaves only the helper, so both callers have to ask QTest::currentTestFailed() straight after applyFault and return. Without that, the start-up test would still load frmSplash against a usable catalog. An early return is safe for a lock, since held releases it when it goes out of scope. No new row is needed, because the existing rows pass through these checks each time they apply one of these faults.

@@ -81,31 +81,40 @@
     return b;
 }
 
+// Fails the test, naming the file, when a fault could not be applied to it.
+void verifyApplied(bool ok, const QString& path) {
+    QVERIFY2(ok, qPrintable("the fault could not be applied to " + path));
+}
+
 // Applies the fault; what it holds (a lock, a read-only mark) lasts as long as the result.
+// A delete, overwrite or lock that fails fails the test: ask QTest::currentTestFailed() after.
 std::shared_ptr<void> applyFault(TestFixture& fx, Fault f) {
     switch (f) {
         case Fault::Missing:
-            QFile::remove(fx.userDb());
+            verifyApplied(QFile::remove(fx.userDb()), fx.userDb());
             return {};
         case Fault::RandomBytes:
-            overwrite(fx.userDb(), randomBytes(QFileInfo(fx.userDb()).size()));
+            verifyApplied(overwrite(fx.userDb(), randomBytes(QFileInfo(fx.userDb()).size())), fx.userDb());
             return {};
         case Fault::CutShort: {
             const QByteArray bytes = readAll(fx.userDb());
-            overwrite(fx.userDb(), bytes.left(bytes.size() / 3));
+            verifyApplied(overwrite(fx.userDb(), bytes.left(bytes.size() / 3)), fx.userDb());
             return {};
         }
         case Fault::ReadOnlyFile:
             return std::make_shared<ReadOnlyPath>(fx.userDb());
         case Fault::ReadOnlyFolder:
             return std::make_shared<ReadOnlyPath>(fx.dataDir());
-        case Fault::Locked:
-            return std::make_shared<ExclusiveLock>(fx.userDb());
+        case Fault::Locked: {
+            const auto lock = std::make_shared<ExclusiveLock>(fx.userDb());
+            verifyApplied(lock->held(), fx.userDb());
+            return lock;
+        }
         case Fault::CatalogMissing:
-            QFile::remove(fx.catalogDb());
+            verifyApplied(QFile::remove(fx.catalogDb()), fx.catalogDb());
             return {};
         case Fault::CatalogDamaged:
-            overwrite(fx.catalogDb(), randomBytes(QFileInfo(fx.catalogDb()).size()));
+            verifyApplied(overwrite(fx.catalogDb(), randomBytes(QFileInfo(fx.catalogDb()).size())), fx.catalogDb());
             return {};
     }
     return {};
@@ -247,6 +256,7 @@
         TestFixture fx;
         addJob(fx);
         const auto held = applyFault(fx, f);
+        if (QTest::currentTestFailed()) return;
         if (readOnly(f) && !static_cast<ReadOnlyPath*>(held.get())->effective())
             QSKIP("this system cannot make the path read-only");
         const QByteArray before = readAll(fx.userDb());
@@ -285,6 +295,7 @@
             cn.exec("UPDATE tblFirstTime SET FirstTime = 1");
         }
         applyFault(fx, Fault(fault));
+        if (QTest::currentTestFailed()) return;
         frmSplash& s = Forms::get<frmSplash>();
         s.Load();
         s.Timer1_Timer();
